Three of the modify tests (failed date check, refused insert, row changed since the view) each spell out in their own way what a refused or successful save leaves behind in a register of one row. The spellings have drifted: one reads the first stored row without first checking that a row exists, and the retry after the refused insert does not check that modify mode ends. State these outcomes in one consistent way, so that a lost row is reported as an ordinary test failure and both successful saves in these tests confirm that modify mode is off. Keep every existing check.

These tests keep asking the same two questions. After a refused save, does outfile still hold its one row with the old value, and is ModifyMode still on? After a successful save, does it hold one row with the new value, and is ModifyMode off? Each test answers with its own mix of rows(), count(), an index and a separate look at ModifyMode, so a reader has to compare several spellings to see that they mean the same thing.

The spellings are not equally strong. FailedDateCheckKeepsModifyModeAndTheStoredRow calls rows(QStringLiteral("outfile")).first() straight after the refused save, with no size check before it. RefusedInsertLeavesTheStoredRowAndTheModifyMode checks the count and then fetches the table a second time to index it. Its final save, once the trigger is dropped, checks the count and the file name but says nothing about ModifyMode, whereas the date test does check that after its own successful save.

I want one helper that reads the table once, asserts that there is exactly one row and compares one column as text. Two thin helpers sit on top of it: expectSaveRefused adds that ModifyMode is on, and expectSaveDone adds that it is off. The tests then name the outcome they expect and pass only the column and the value that differ. A single helper with a boolean for the mode would be shorter, but a bare true or false at the call says little, and the outcome is exactly what these tests are about. I also leave the status bar out of the helpers, because only the date test checks it after a refusal, so it stays there as its own line.

Take the date test with 2004-02-30 typed into field 1, and suppose a fault in the save deletes the old row before it refuses. Today rows() gives an empty list and first() is called on it, which is a Qt assertion in a debug build and undefined behaviour otherwise, so the run may die without a useful message. With the helper, the size 0 is compared with 1 and the failure carries the text issuedate = 2004-03-01 00:00:00. When the program behaves, the row is there with that same value and the check passes as it does now.

The second example is the retry after the trigger is dropped. If the save stored 改过的名称 but left ModifyMode true, today's two checks would both pass, since the count is 1 and the name is right. With expectSaveDone the test fails on ModifyMode. This is the one expectation that is really new. It should hold with the program as it stands, because a successful modify save in the date test already ends with ModifyMode false, and this retry is the same kind of save.

Moving the assertion into a helper changes how a failure proceeds. ASSERT_EQ returns only from the function it stands in, so a wrong row count no longer ends the whole test; the mode is still checked and the test carries on. That is safe here, because nothing after these calls indexes the rows that were read, and the test is still marked as failed. A failure also points at a line in the helper rather than in the test. For that reason the size check prints the column and value it was looking for, and no test calls the same outcome helper twice, so the test name and the message together identify the call.

The columns are passed in lower case, as today, because the fixture's rows are keyed by lower-case column names. The comment on the base helper says so, since a mixed-case name would yield an empty text. The remark that the old row is not lost when the new one is refused moves from the assertion's message into the comment above the call, where it joins the reason for keeping modify mode.

In the last test, the part after the row is deleted keeps its own checks. It expects a count of 0 with ModifyMode still on, which does not fit a helper that demands exactly one row, and bending the helper to cover one odd case would blur what it states. The checks on fields 3 and 4 after the changed row also stay where they are, because they concern the window and not the table.

@@ -29,6 +29,26 @@
         dialogs.clear();
         dialogs.setDefaultAnswer(Dialogs::Answer::No);
         return w;
+    }
+    // Expects outfile to hold exactly one row, with value (compared as text) in column, given by
+    // its lower-case name.
+    void expectOnlyRow(const QString& column, const QString& value)
+    {
+        const auto stored = rows(QStringLiteral("outfile"));
+        ASSERT_EQ(stored.size(), 1) << column.toStdString() << " = " << value.toStdString();
+        EXPECT_EQ(stored[0].value(column).toString(), value) << column.toStdString();
+    }
+    // The outcome of a refused save: the one row keeps storedValue and modify mode stays on.
+    void expectSaveRefused(const QString& column, const QString& storedValue)
+    {
+        expectOnlyRow(column, storedValue);
+        EXPECT_TRUE(ModifyMode);
+    }
+    // The outcome of a successful save: the one row holds savedValue and modify mode is over.
+    void expectSaveDone(const QString& column, const QString& savedValue)
+    {
+        expectOnlyRow(column, savedValue);
+        EXPECT_FALSE(ModifyMode);
     }
     // A point of the window itself, outside every control.
     static QPoint bareSpot(frmOutfile* w)
@@ -135,17 +155,13 @@
     field(w, 1)->setText(QStringLiteral("2004-02-30"));
     w->cmdSave_Click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("错误：\r日期格式无效，记录不能保存！      "));
-    EXPECT_TRUE(ModifyMode);
     EXPECT_EQ(status(), QStringLiteral("修改记录！"));
-    EXPECT_EQ(rows(QStringLiteral("outfile")).first().value("issuedate").toString(), QStringLiteral("2004-03-01 00:00:00"));
+    expectSaveRefused(QStringLiteral("issuedate"), QStringLiteral("2004-03-01 00:00:00"));
     // 2004 is a leap year, so February 29 with a time is accepted and stored with seconds added,
     // as 16:40:00.
     field(w, 1)->setText(QStringLiteral("2004-02-29 16:40"));
     w->cmdSave_Click();
-    const auto stored = rows(QStringLiteral("outfile"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].value("issuedate").toString(), QStringLiteral("2004-02-29 16:40:00"));
-    EXPECT_FALSE(ModifyMode);
+    expectSaveDone(QStringLiteral("issuedate"), QStringLiteral("2004-02-29 16:40:00"));
 }
 
 TEST_F(ModifyTest, RefusedInsertLeavesTheStoredRowAndTheModifyMode)
@@ -159,16 +175,14 @@
                                                         "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")));
     w->cmdSave_Click();
     EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("\r无法保存记录！")));
-    ASSERT_EQ(count(QStringLiteral("outfile")), 1) << "the old row is not lost with the new one refused";
-    EXPECT_EQ(rows(QStringLiteral("outfile"))[0].value("filename").toString(), QStringLiteral("通知"));
-    // The failed save keeps modify mode, so the same edit can be saved again once inserts work.
-    EXPECT_TRUE(ModifyMode);
+    // The old row is not lost with the new one refused. The failed save keeps modify mode, so the
+    // same edit can be saved again once inserts work.
+    expectSaveRefused(QStringLiteral("filename"), QStringLiteral("通知"));
 
     // With the trigger dropped, the same edit saves and the table still holds exactly one row.
     ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("DROP TRIGGER refuse")));
     w->cmdSave_Click();
-    ASSERT_EQ(count(QStringLiteral("outfile")), 1);
-    EXPECT_EQ(rows(QStringLiteral("outfile"))[0].value("filename").toString(), QStringLiteral("改过的名称"));
+    expectSaveDone(QStringLiteral("filename"), QStringLiteral("改过的名称"));
 }
 
 TEST_F(ModifyTest, ARowChangedOrDeletedSinceTheViewIsNotReplaced)
@@ -184,10 +198,7 @@
     w->cmdSave_Click();
     EXPECT_TRUE(dialogs.lastText().startsWith(
         QStringLiteral("保存错误：\r正在修改的记录“通知”（编号 Co.-O-R1-N1-(2004)001）已被其他操作更改，修改未保存！")));
-    auto stored = rows(QStringLiteral("outfile"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].value("draftsman").toString(), QStringLiteral("王五"));
-    EXPECT_TRUE(ModifyMode);
+    expectSaveRefused(QStringLiteral("draftsman"), QStringLiteral("王五"));
     EXPECT_EQ(field(w, 3)->text(), QStringLiteral("钱八"));
     // After the refusal, field 4 shows the row's changed recipients while field 3 keeps the typed
     // value.
